The label above the names list shows just the names file's bare name in capitals, so two files of the same name in different folders look alike, and an empty list does not say whether its file was read. Hovering over the label should show the file's whole path and its record count, or that it is missing or could not be read.

`ShowNameFileName` takes `NamesFilePath`, cuts it after the last slash or backslash and puts the rest in capitals into `lblNamesOnFile`. With `/home/a/work/names.fil` and `/home/a/old/names.fil` the label reads `NAMES.FIL` both times, and nothing in these lines gives the folder. `LoadNameList` then fills the list and reports a short record, but it does not say how many records were read. A file with no records and a file that was never opened both leave an empty list there.

A tool tip suits this better than a longer label. The full path would probably not fit the label's width, and existing checks may rely on the label's exact text, so that text stays as it is. The tip is set in `LoadNameList`, because that is where the content is known. The path comes from `core::DefaultNamesFilePath()`, which resolves the configured path and falls back to the default file when none is set. `ShowNameFileName` clears the tip, so that a new name never stands beside the previous file's path while the new file is being read.

Qt guesses whether a tool tip is rich text, and a folder name may contain `&` or `<`. The tip is therefore always rich text with the path escaped, and `white-space:pre` keeps a long path from wrapping. Both values go into one two-argument `arg` call, so a `%1` inside a folder name is not replaced. The tip is set before the short-record message, so it is already right while that box is open. After a short record it counts the records that were kept.

For `/home/a/old/names.fil` with three records, the label still reads `NAMES.FIL`, and the tip now gives that path with `3 names` below it; a single record gives `1 name`. If the file was not opened, the second line says that it is missing or could not be read, whereas an opened file without records gives `0 names`. A test should pin down these cases, a path containing `&`, and the tip after switching to another file.

@@ -57,6 +57,19 @@
     return core::ReadShowingProgress([&path](core::ReadProgress& p) { return core::KeptNamesFile(path, &p); });
 }
 
+// The tool tip of the file label: the whole path, of which the label shows
+// only the file's name, and how many records were read from it. Always rich
+// text, so that a path with "&" or "<" in it shows as it is.
+QString NamesFileToolTip(const QString& path, const core::NamesFileContent& file)
+{
+    QString state = QStringLiteral("This file is missing or could not be read.");
+    if (file.opened) {
+        const int names = static_cast<int>(file.records.size());
+        state = names == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(names);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), state);
+}
+
 std::function<QString()>& NewFileChooser()
 {
     static std::function<QString()> chooser;
@@ -175,6 +188,8 @@
     const QString path = core::Config().NamesFilePath;
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     lblNamesOnFile->setText(path.mid(cut + 1).toUpper());
+    // The last file's tip goes; LoadNameList sets the new one.
+    lblNamesOnFile->setToolTip(QString());
 }
 
 void Names::LoadNameList(std::shared_ptr<const core::NamesFileContent> file)
@@ -189,6 +204,7 @@
     NamesOnFile->Fill(std::make_shared<const core::FirstFieldRows<decltype(file_->records)>>(file_->records, file_),
                       file_->sorted);
     filling_ = false;
+    lblNamesOnFile->setToolTip(NamesFileToolTip(core::DefaultNamesFilePath(), *file_));
     if (file_->shortRecord)
         ShowError(core::NamesFileErrorText());
 
